When a culture knows no game, its people have neither travel food nor everyday food, because both come out as no object at all. The furs of the northern cultures 7, 8 and 9 have a similar hole: if such a culture knows no pelt animal, a share of its furs is missing, although reindeer or seal skins are at hand there. People should still have something to eat, from game birds or else from fish, prepared the way travel or everyday food is. Those three cultures should then get their reindeer or seal fur. Cultures that do know such animals must get the same goods as today.

The goods here start from getcultAnim, which draws a random animal the culture knows for a given kind and answers 0 when it knows none. That 0 is a legitimate answer, and the present code treats it as the end of the matter. In game_dish the test t <= 0 returns 0 at once, so KULTTUURIESINE_Eraruoka and KULTTUURIESINE_Arkiruoka both give no object for a culture without game. Outfits, meetings and encounters all ask for travel food through the first of these, so an empty answer there probably means a person who sets out with no provisions.

The fur side has a subtler version of the same hole. KULTTUURIESINE_Turkis draws the culture's pelt animal and then, for cultures 8, 7 and 9, replaces it by a reindeer or a seal in 60, 40 and 60 per cent of cases. If the first draw gives 0, the replacement rescues only that percentage, and the rest goes on to tanned with species 0. That probably ends in no object, which is what the header promises when there is none. It is odd for a people whose main animal is named in the very same function.

Take culture 8 with no pelt animal known. With a draw of 30 the present lines set species to SPECIES_REINDEER and a fur comes out. With a draw of 75 species stays 0 and tanned receives nothing to skin. Under the new condition the 75 still fails the chance test, but species <= 0 holds, so the reindeer is taken all the same. If the culture does know a pelt animal, a draw of 75 leaves that animal in place, exactly as now.

I want the three northern cases in one small table holding culture, species and chance, because the animal now matters twice: as the usual preference and as the stand-in. Adding a second set of comparisons on 7, 8 and 9 below the first would repeat the same facts, and the two sets could drift apart. With the table, Turkis looks up the row once and one condition covers both roles. Other cultures have no row, so they keep whatever getcultAnim gave them, including 0. That agrees with the existing test that expects KULTTUURIESINE_Turkis(0, 0) to be 0.

The order inside that condition matters. The random stream is shared, and its header says that the exact count of draws keeps seeded results stable. I therefore put random(100) before the species <= 0 test, so short-circuiting cannot skip the draw. A northern culture makes one call to random(100) today and will still make exactly one. A culture without a row makes none, also as today.

For food, the nearest substitute for game is a game bird, which getcultAnim offers as kind 4. It is still an animal template, so the rest of game_dish can name it, cut it to the requested weight and cook it without any special case. Only when the culture knows no bird either do I turn to fish, which comes from the object catalogue and does not depend on what the culture hunts. I prefer this to borrowing another culture's game, since that would put animals into people's packs that they do not know.

The code to cook a catalogue fish already exists inside KULTTUURIESINE_ValmistettuKala, but its methods are fixed to COOK_ROAST and COOK_SMOKE. Calling it from game_dish would sometimes give roasted fish as travel food, against the rule that such food keeps. So the search and the draw move into a helper, fish_dish, that takes the two methods. ValmistettuKala passes its own pair, and the travel and everyday dishes pass on theirs. The method is still drawn before the row, and ValmistettuKala makes the same draws in the same order.

As an example, suppose a culture gets 0 for both kind 2 and kind 4 and asks for travel food. Today the result is 0. With the new lines fish_dish receives COOK_DRY and COOK_SMOKE, so random(2) giving 1 means a dried fish and giving 0 a smoked one. For everyday food the same two draws mean roasted and salted. Whether cook_at_once dries and salts every catalogue fish as readily as it roasts and smokes them still has to be checked; if it refuses one, the answer should be 0, as for any failed dish.

Two limits are worth settling. While TEMPLATE_BUILD is set, the fish fallback answers 0 before any draw, so asking for food in that phase does not use up random numbers it leaves alone today. And a stand-in fish keeps its catalogue weight instead of the 3.0f or 1.5f asked of a cut of meat. That is how ValmistettuKala already treats fish, and trimming the record's weight could put it at odds with its price fields.

I deliberately fall back only when no animal is known, not when the cooking of a known one fails. A failure there probably means that the object table has no room, and trying again with a fish would not help. It would also change the draws for cultures that have game, and those must come out as they do now.

Tests should pin both sides. With a fixed seed, a culture that knows game should give the same travel and everyday food as before, and ValmistettuKala the same fish. With templates that give culture 8 no pelt animal, repeated calls to Turkis should give a fur whatever the draw, as long as there is room for objects. With no game and no birds, Eraruoka should give a dried or smoked fish, and with no raw fish in the catalogue either, it should still give 0.

@@ -1,5 +1,7 @@
 // src/creatures/culturegoods.cpp -- the goods a culture's people make of its animals: furs and hides
-// tanned from them, and food cooked from its game and fish.
+// tanned from them, and food cooked from its game and fish. Where a culture knows no animal for its
+// food or its furs, another may stand in: a game bird or a fish, or the animal a northern people
+// lives by.
 #include "creatures/culturegoods.h"
 
 #include <cctype>
@@ -16,6 +18,26 @@
 #include "items/materials.h"
 
 // ---- furs, hides and food of the culture's animals -----------------------------------------------
+
+// The animal a northern people lives by: many of its furs are of it, and all of them are when the
+// culture knows no other pelt animal.
+struct StaplePelt {
+    int culture;
+    int species;
+    int chance;   // per cent of the furs, when the culture knows other pelt animals
+};
+static const StaplePelt STAPLE_PELTS[] = {
+    {7, SPECIES_REINDEER, 40},
+    {8, SPECIES_REINDEER, 60},
+    {9, SPECIES_SEAL, 60},
+};
+
+// The culture's row of the table; nullptr when it has none.
+static const StaplePelt *staple_pelt(int culture) {
+    for (const StaplePelt &s : STAPLE_PELTS)
+        if (s.culture == culture) return &s;
+    return nullptr;
+}
 
 // One animal of the species, made without disturbing a creature being made meanwhile: a person's
 // gear may ask for a fur while the person is still in the making.
@@ -56,9 +78,9 @@
 
 int KULTTUURIESINE_Turkis(int c, int quality) {
     int species = getcultAnim(c, 1);
-    if (c == 8 && random(100) < 60) species = SPECIES_REINDEER;
-    if (c == 7 && random(100) < 40) species = SPECIES_REINDEER;
-    if (c == 9 && random(100) < 60) species = SPECIES_SEAL;
+    const StaplePelt *staple = staple_pelt(c);
+    // the chance is drawn even when no other animal is known: the count of draws stays the same
+    if (staple && (random(100) < staple->chance || species <= 0)) species = staple->species;
     return tanned(species, quality ? quality : 3);
 }
 
@@ -79,26 +101,35 @@
     return product > 0 ? product : 0;
 }
 
-// A cut of the culture's game of the weight, cooked by one of two methods at even odds.
+// A raw fish of the catalogue, any kind, cooked by one of two methods at even odds.
+static int fish_dish(int method1, int method2) {
+    int rows[CONSTANTOBJ_ROWS], n = 0;
+    for (int r = 1; r < CONSTANTOBJ_ROWS; r++)
+        if (ConstantObj[r].type == IT_FOOD && ConstantObj[r].id == OID_RAWFISH) rows[n++] = r;
+    if (n == 0) return 0;
+    const int how = random(2) ? method1 : method2;   // the cooking is drawn before the row
+    return cooked(ConstantObj[rows[random(n)]], how);
+}
+
+// A cut of the culture's game of the weight, cooked by one of two methods at even odds. A culture
+// that knows no game eats a game bird, and one that knows no bird either a whole fish, its weight
+// that of the catalogue.
 static int game_dish(int c, float weight, int method1, int method2) {
-    const int t = getcultAnim(c, 2);
-    if (t <= 0) return 0;
+    int t = getcultAnim(c, 2);
+    if (t <= 0) t = getcultAnim(c, 4);
+    if (t <= 0) return TEMPLATE_BUILD ? 0 : fish_dish(method1, method2);
     char name[sizeof ConstantCre[0].species + 1];
     copy_bounded(name, sizeof name, ConstantCre[t].species);
     for (char *p = name; *p; p++) *p = (char)tolower((unsigned char)*p);
     return cooked(Lihaesine(name, weight, ConstantCre[t]), random(2) ? method1 : method2);
 }
 
-// Travel food keeps: dried or smoked. Everyday food is eaten soon: roasted or salted.
+// Travel food keeps: dried or smoked. Everyday food is eaten soon: roasted or salted. A bird or a
+// fish standing in for game is cooked by the same methods.
 int KULTTUURIESINE_Eraruoka(int c) { return game_dish(c, 3.0f, COOK_DRY, COOK_SMOKE); }
 int KULTTUURIESINE_Arkiruoka(int c) { return game_dish(c, 1.5f, COOK_ROAST, COOK_SALT); }
 
-// A fish of the catalogue, any kind, cooked one of two ways.
+// A fish of the catalogue, any kind, roasted or smoked.
 int KULTTUURIESINE_ValmistettuKala(int) {
-    int rows[CONSTANTOBJ_ROWS], n = 0;
-    for (int r = 1; r < CONSTANTOBJ_ROWS; r++)
-        if (ConstantObj[r].type == IT_FOOD && ConstantObj[r].id == OID_RAWFISH) rows[n++] = r;
-    if (n == 0) return 0;
-    const int how = random(2) ? COOK_ROAST : COOK_SMOKE;   // the cooking is drawn before the row
-    return cooked(ConstantObj[rows[random(n)]], how);
+    return fish_dish(COOK_ROAST, COOK_SMOKE);
 }
